quorNormalizedShadowAngleWithShadowOffset is written as if it could receive an angle of any number of turns, with a general wrap and a scaled tolerance. The angle of an offset never leaves -π to π, so much of that logic can never matter and hides the rule that does. Simplify it to the cases that can occur, with the same result for every offset.

quorNormalizedShadowAngleWithShadowOffset takes the result of quorShadowAngleWithShadowOffset and brings it into one positive turn. The header documents that angle as atan2(-height, width) in single precision, so the input lies between float(-π) and float(π). The present code ignores this bound. It first tests whether a is close to or above a full turn, then counts whole turns with std::floor, and computes a tolerance through a lambda that scales with its argument and has a special case for zero.

With the bound in mind, most of this collapses. The first test compares a, at most about 3.1415927, with a threshold near 6.28, so it never succeeds. For a negative a, std::fabs(a) / twoPi is at most about one half, its floor is 0, and the correction is always exactly one turn. In eps(r), r is at most twoPi, and T, the float rounding of twoPi, is slightly larger than that, so the scale is always T. The tolerance is therefore a constant, 5e-4 times T, and so is the threshold, about 6.280044.

I put the full turn and this threshold beside kShadowColorKey as constants, which leaves the function with a test for non-negative angles, one addition and one comparison. Extracting the existing arithmetic into a general wrapping helper would also shorten the function, but it would preserve the branches that cannot run. Calling std::fmod would bring in different arithmetic for no benefit. I keep the threshold as T minus 5e-4 times T, rather than T times a factor, so that its rounding follows the present expression.

The delicate case is an angle just below zero. The offset { 1, 0.0001 } gives about -0.0001. Today r becomes about 6.283085, which is above the threshold, and the function returns r - twoPi, about -0.0001 again. The new lines take the same path. It is tempting to return the angle directly there, but the sum in double precision drops the low bits of a very small angle: at -1e-20 the subtraction yields 0, whereas the angle itself would be returned as -1e-20. I keep the subtraction and explain it in a comment. An ordinary negative angle, such as the one of { 0, 1 }, is about -1.570796 and comes out as about 4.712389 both before and after. A NaN fails both comparisons and still comes out as NaN.

The signature and the results stay as they are, so callers need no change. The existing tests already compare a set of offsets with their expected angles and exercise { 1, 0.0001 }. They should pin down a positive angle, a negative one away from the threshold, and one inside the tolerance, which has to stay slightly negative. An offset pointing straight left is also worth checking, because a negative zero height and a positive one select opposite ends of the atan2 range.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr const char* kShadowColorKey = "shadowColor";
+
+constexpr double kFullTurn = 2 * std::numbers::pi;
+// From here on (5e-4 below the single-precision turn, relative) an angle counts as a full turn.
+constexpr double kNearlyFullTurn = float(kFullTurn) - 5e-4 * float(kFullTurn);
 
 } // namespace
 
@@ -81,18 +85,14 @@
 
 float KXShadow::quorNormalizedShadowAngleWithShadowOffset(Size offset)
 {
-    const double twoPi = 2 * std::numbers::pi;
-    const float T = float(twoPi);
-    auto eps = [T](double v) {
-        double scale = std::max(std::fabs(double(T)), v == 0 ? 1.0 : std::fabs(v));
-        return 5e-4 * scale;
-    };
-    double a = quorShadowAngleWithShadowOffset(offset);
-    if (a >= T - eps(a)) return float(a - twoPi * std::floor(a / twoPi));
-    if (a >= 0) return float(a);
-    double r = a + (std::floor(std::fabs(a) / twoPi) + 1) * twoPi;
-    if (r >= T - eps(r)) return float(r - twoPi);
-    return float(r);
+    // The angle comes from atan2, within [-π, π]: a negative one is a single turn short.
+    double angle = quorShadowAngleWithShadowOffset(offset);
+    if (angle >= 0) return float(angle);
+    double turned = angle + kFullTurn;
+    // The turn is taken off again rather than `angle` answered: the sum has rounded the tiniest
+    // angles to 0.
+    if (turned >= kNearlyFullTurn) return float(turned - kFullTurn);
+    return float(turned);
 }
 
 // MARK: Storing
